The names under which the connection count, the save-password choice and the saved query parameters are stored are written out as text again in each function that reads or writes them. A slip in one copy still compiles, but it separates what is saved from what is loaded. Each of these names should be spelled in a single place, next to the names of the settings keys, and used from there for both reading and writing. The stored names themselves must stay exactly as they are, so that existing settings files keep working and callers see no difference.

The top-level keys, such as kRecent and kParameters, are constants at the head of the file, so every function that uses one refers to the same spelling. The value names below those keys do not get the same treatment. "qtde_connections" is typed in ReadRecentConnectionCount and again in WriteRecentConnectionCount, "save_password" in both ReadSavePassword and WriteSavePassword, and "qtde_parameters" in both ReadParameterCount and SaveParameterValue. The names "name", "type" and "value" are local constants in SaveParameterValue and bare literals in GetParameterValues.

This text is the storage format, and the reader and the writer have to agree on it. Nothing checks that they do. If someone mistypes "type" in GetParameterValues, the code compiles and the read returns an empty string instead of failing, because readString has an empty default. The parameter dialog, which calls GetParameterValues and SaveParameterValue, would then get pairs with an empty type. All the present spellings agree, so this is a weakness in how the text is kept and not a wrong result today.

I put the six names directly after kParameters, in the same form as the key constants: kConnectionCount, kSavePassword, kParameterCount, kParameterName, kParameterType and kParameterValue. Someone who looks up how a count or a parameter is stored then finds the key and its value names together. A short comment says that these strings are stored format as well, because a constant otherwise looks like something that can be renamed freely, and only the identifier can be.

The code itself suggests a smaller alternative, which is to keep the local constants of SaveParameterValue and give GetParameterValues the same three. That shortens the expressions but leaves two copies of every name, so the two functions could still drift apart. I also decide against wrapping the reads and writes in small accessor functions. Each name is used only a few times, the store calls are already short, and a wrapper would hide which key a value belongs to. A shared constant solves the duplication without changing the shape of the functions.

The results stay the same. Take SaveParameterValue("5", "integer", "id") with a count of 2 and no matching entry. The present lines write "id", "integer" and "5" under parameterKey(3) as "name", "type" and "value", and then "3" as "qtde_parameters". With the shared constants the same four writes happen in the same order with the same strings. Likewise, WriteRecentConnectionCount(4) stores "4" as "qtde_connections" before and after, and ReadRecentConnectionCount passes that same name to countItems.

The first-use branch of ReadRecentConnectionCount needs some care, because there a read also writes. When kRecent does not exist, the function stores "0" under the count name, calls sync() and returns 0. The local variable name served both this write and the later countItems call, so both have to move to kConnectionCount together. In SaveParameterValue the arguments are called value, type and name, so constants with the k prefix also keep the stored names clearly apart from the data being stored.

No signature changes, so the callers in the connection module and the parameter dialog are not affected. The constants are QString objects at namespace scope, initialized in the same way as kRecent and kParameters, which these functions already depend on, so they add no new kind of start-up dependency. The condition in SaveParameterValue becomes too long for one line with the new identifiers, so I break it before the &&. The two comparisons and their order are untouched.

A test should pin the literal strings and not just a round trip. If one of the constants were changed by accident, saving and loading would still agree with each other, while every existing settings file would lose the value. So I would call SaveParameterValue and WriteSavePassword, then read "name", "type", "value", "qtde_parameters" and "save_password" directly through SettingsStore. A second check would write "qtde_connections" through the store and expect ReadRecentConnectionCount to return that number.

@@ -29,6 +29,15 @@
 const QString kGeneral = QStringLiteral("Tools\\general");
 const QString kRecent = QStringLiteral("Recent Connections");
 const QString kParameters = QStringLiteral("Parameters");
+
+// Names of the single values on the two numbered keys, and of the three values of a parameter.
+// They are stored format too: the constants may be renamed, their text may not.
+const QString kConnectionCount = QStringLiteral("qtde_connections");
+const QString kSavePassword = QStringLiteral("save_password");
+const QString kParameterCount = QStringLiteral("qtde_parameters");
+const QString kParameterName = QStringLiteral("name");
+const QString kParameterType = QStringLiteral("type");
+const QString kParameterValue = QStringLiteral("value");
 
 SettingsStore& store() { return SettingsStore::instance(); }
 
@@ -544,24 +553,23 @@
 
 int ReadRecentConnectionCount()
 {
-    const QString name = QStringLiteral("qtde_connections");
     // This read can write: on first use it creates the key with a count of "0" and flushes it, so
     // later calls find both.
     if (!store().keyExists(kRecent)) {
-        store().writeString(kRecent, name, QStringLiteral("0"));
+        store().writeString(kRecent, kConnectionCount, QStringLiteral("0"));
         store().sync();
         return 0;
     }
     // itemKey is passed along so that an unreadable count can be replaced by probing item1, item2
     // and so on.
-    return countItems(kRecent, name, itemKey);
+    return countItems(kRecent, kConnectionCount, itemKey);
 }
 
 void WriteRecentConnectionCount(int count)
 {
     // The count is stored as text, the form countItems parses. The items themselves are not
     // touched, so lowering the count hides the items above it without deleting them.
-    store().writeString(kRecent, QStringLiteral("qtde_connections"), QString::number(count));
+    store().writeString(kRecent, kConnectionCount, QString::number(count));
     store().sync();
 }
 
@@ -689,13 +697,13 @@
 
 // This value lies on the Recent Connections key itself, beside the count, and is not part of any
 // item. The text is passed through in both directions without being interpreted.
-QString ReadSavePassword() { return store().readString(kRecent, QStringLiteral("save_password")); }
+QString ReadSavePassword() { return store().readString(kRecent, kSavePassword); }
 
 void WriteSavePassword(const QString& text)
 {
     // If this is the first write under the key, the key exists without a count.
     // ReadRecentConnectionCount then skips its first-use branch and finds 0 by probing.
-    store().writeString(kRecent, QStringLiteral("save_password"), text);
+    store().writeString(kRecent, kSavePassword, text);
     store().sync();
 }
 
@@ -723,14 +731,11 @@
     // parameter is saved.
     if (!store().keyExists(kParameters))
         return 0;
-    return countItems(kParameters, QStringLiteral("qtde_parameters"), parameterKey);
+    return countItems(kParameters, kParameterCount, parameterKey);
 }
 
 void SaveParameterValue(const QString& value, const QString& type, const QString& name)
 {
-    const QString nameValue = QStringLiteral("name");
-    const QString typeValue = QStringLiteral("type");
-    const QString valueValue = QStringLiteral("value");
     // An entry is identified by its name and its type together, so one name can hold a value for
     // each of several types.
     const int count = ReadParameterCount();
@@ -741,8 +746,9 @@
             continue;
         // sameParameterName decides whether two names are equal, and GetParameterValues uses it
         // too, so what is saved under a name is found again under it. The type must match exactly.
-        if (sameParameterName(store().readString(key, nameValue), name) && store().readString(key, typeValue) == type) {
-            store().writeString(key, valueValue, value);
+        if (sameParameterName(store().readString(key, kParameterName), name)
+            && store().readString(key, kParameterType) == type) {
+            store().writeString(key, kParameterValue, value);
             // The loop goes on after a match, so every duplicate of the entry gets the new value
             // and a later read cannot return an outdated one.
             matched = true;
@@ -753,10 +759,10 @@
     // incomplete.
     if (!matched) {
         const QString key = parameterKey(count + 1);
-        store().writeString(key, nameValue, name);
-        store().writeString(key, typeValue, type);
-        store().writeString(key, valueValue, value);
-        store().writeString(kParameters, QStringLiteral("qtde_parameters"), QString::number(count + 1));
+        store().writeString(key, kParameterName, name);
+        store().writeString(key, kParameterType, type);
+        store().writeString(key, kParameterValue, value);
+        store().writeString(kParameters, kParameterCount, QString::number(count + 1));
     }
     store().sync();
 }
@@ -770,9 +776,8 @@
     const int count = ReadParameterCount();
     for (int n = 1; n <= count; ++n) {
         const QString key = parameterKey(n);
-        if (store().keyExists(key) && sameParameterName(store().readString(key, QStringLiteral("name")), name)) {
-            values << store().readString(key, QStringLiteral("type"))
-                   << store().readString(key, QStringLiteral("value"));
+        if (store().keyExists(key) && sameParameterName(store().readString(key, kParameterName), name)) {
+            values << store().readString(key, kParameterType) << store().readString(key, kParameterValue);
         }
     }
     return values;
